DrawScale draws the horizontal and the vertical scale in one pass, but it chooses between them again at almost every step: where ticks start, which way they run, which view values the labels show and where each label goes. Someone checking or changing one scale has to pick its half out of each conditional, and a mismatched pair is easy to miss. Please reorganise the tick and label drawing so that what distinguishes the two scales can be read in one place. The drawing itself must stay as it is, with the same surface calls, arguments and order.

DrawScale serves both orientations, and it does so by asking the same question repeatedly. The local across is computed once. It then steers six conditional expressions, for high, low, ticks, value, first and second, as well as the if inside the ticksAt lambda and the caption branch at the end. Each of these is correct today. The trouble is that the description of one scale is spread over the whole body, interleaved with the description of the other.

The facts belong together in a way the code does not show. For the horizontal scale, plot.left goes with viewLeft, plot.right goes with viewRight, the outward ticks start from plot.bottom and plot.top, and the labels come from HorzLabelAbove and HorzLabelBelow. If one of these were paired with the wrong partner, for instance viewBottom with plot.top, the function would still compile and would draw a plausible scale with its values reversed. To rule that out, a reader has to compare expressions that stand well apart.

I therefore want one value that describes a scale, built in one place from the orientation, and a loop that only uses that value. A small file-local struct, CScaleAxis, holds the two plot edges the scale runs between, the view values at those edges, the coordinates where the outward ticks start on each side, and the two label placement functions. A function ScaleAxis fills it with one complete initialiser for each orientation, so the horizontal and the vertical facts each form a block that can be checked from top to bottom.

I considered the obvious alternative of writing one function for each orientation. It would remove the conditionals, but it would also duplicate the loop over eleven major ticks, the minor tick rule with its lengths of 3 and 1, and the label formatting. Those parts are the same for both scales and should change together. The shared loop is the good part of the present code; only the way it receives its differences is awkward.

A pair of classes with virtual functions would be too heavy, because almost everything that differs is plain data. The label positions are the exception, since they are computed by functions. HorzLabelAbove, HorzLabelBelow, VertLabelLeft and VertLabelRight all take a position, a text size and the plot rectangle, and all return a CScreenPoint, so an ordinary function pointer type fits them. I see no need for std::function, as none of them carries state.

Everything new can stay in the unnamed namespace that already holds Line. ScaleAxis needs only the visible window, and CPlotWnd derives publicly from CWorldWindow, so passing *this as a const CWorldWindow& is enough. No private member has to be reached and the class declaration does not change. DrawScale keeps its signature and remains virtual, so a derived plot that overrides or calls it is not affected.

The struct needs a consistent vocabulary for the two sides. The code already says high for the bottom or right side and low for the top or left side, so I keep those words and extend them to the labels as lowLabel and highLabel. Today's names first and second describe only the drawing order. With side names, the data says where a label belongs, and the function that draws the pair decides which one comes first.

That order deserves attention, because ticks and labels do not agree on it. The lambda draws the high tick first and then the low one, whereas the labels are drawn at the top or left first and at the bottom or right second. Making both follow one order would be tempting and wrong, since the sequence of surface calls would change. DrawTickPair therefore draws high before low, DrawLabelPair draws low before high, and the comment on each helper states its order.

The order within one major tick matters too. At present the two ticks come first, then the label is formatted and measured, and then both texts are drawn. The new loop calls DrawTickPair with length 5, computes the value, and hands the formatted text to DrawLabelPair, which measures it before drawing it twice. The surface therefore still receives two lines, one measurement and two texts for each major tick, and the minor ticks still follow after the eleventh.

Take a plot rectangle with left 68, top 43, right 329 and bottom 254. For the horizontal scale the present lines give high as 255 and low as 41, so a major tick at position 100 draws from (100, 255) to (100, 260) and then from (100, 41) to (100, 36). In the new code ScaleAxis stores 255 and 41 in the same roles, and DrawTickPair produces those two lines in that order. With a view from 0 to 100, label 3 is computed from the same two ends as before and shows 30.

For the vertical scale on the same rectangle, high is 330 and low is 66. A major tick at position 100 draws from (330, 100) to (335, 100) and then from (66, 100) to (61, 100), both before and after. The ticks run between 43 and 254, and the values start at viewTop and end at viewBottom, which matches the larger value being at the top. These are the pairs I most want to see next to each other in the initialiser.

The offsets need an explanation where they now live. The frame lies on the bottom and right edges but just before the top and left edges, which is why one side adds 1 and the other subtracts 2. The existing comment says this beside high and low, so its content moves to ScaleAxis. An empty plot rectangle needs no special treatment: the arithmetic is the same as before and there is no new division or lookup, so such a plot gets the same calls as it does now.

I leave the captions where they are. They are already gathered under a single branch, with the horizontal caption handled inside it and the vertical case after it, so nothing there is interleaved. Describing them in the struct would add fields that the tick and label code never reads. The branch simply tests axis.across, because the separate local goes away. The designated initialisers need C++20, which the surface interface already requires through std::span.

A test should compare the recorded surface calls for both orientations, including their order, since that is what must not move. CRecordingSurface exists for this purpose, and the present plot tests probably cover part of it already. The most useful checks are the first and last label on each of the four sides, with different values at the two ends so that a swapped pair shows up, and the start and end of one major tick on each side. A plot with a non-square rectangle is best, because equal sides could hide exchanged coordinates.

@@ -233,41 +233,84 @@
     surface.LineTo(x1, y1);
 }
 
+// Top-left corner of a label of the given size for the major tick at pos.
+using LabelPlace = CScreenPoint (*)(int pos, CPixelSize text, const CPixelRect& plot);
+
+// What sets one scale apart from the other while its ticks and labels are drawn. A scale is
+// shown on two opposite sides of the plot: high is the bottom or right one, low the top or left
+// one.
+struct CScaleAxis {
+    bool across = false;
+    // The plot edges the scale runs between, and the view values at them.
+    int start = 0;
+    int end = 0;
+    double startValue = 0.0;
+    double endValue = 0.0;
+    // Where the outward ticks start on each side.
+    int high = 0;
+    int low = 0;
+    LabelPlace lowLabel = nullptr;
+    LabelPlace highLabel = nullptr;
+};
+
+CScaleAxis ScaleAxis(const CWorldWindow& view, const CPixelRect& plot, Orientation orientation) {
+    // The frame lies on the bottom and right edges and just before the top and left ones; the
+    // ticks start on the next pixel outside it.
+    if (orientation == Orientation::Horizontal)
+        return {.across = true,
+                .start = plot.left,
+                .end = plot.right,
+                .startValue = view.viewLeft,
+                .endValue = view.viewRight,
+                .high = plot.bottom + 1,
+                .low = plot.top - 2,
+                .lowLabel = HorzLabelAbove,
+                .highLabel = HorzLabelBelow};
+    return {.across = false,
+            .start = plot.top,
+            .end = plot.bottom,
+            .startValue = view.viewTop,
+            .endValue = view.viewBottom,
+            .high = plot.right + 1,
+            .low = plot.left - 2,
+            .lowLabel = VertLabelLeft,
+            .highLabel = VertLabelRight};
+}
+
+// Draws the tick at pos on both sides, outwards from the frame, the bottom or right one first.
+void DrawTickPair(CDrawSurface& surface, const CScaleAxis& axis, int pos, int length) {
+    if (axis.across) {
+        Line(surface, pos, axis.high, pos, axis.high + length);
+        Line(surface, pos, axis.low, pos, axis.low - length);
+    } else {
+        Line(surface, axis.high, pos, axis.high + length, pos);
+        Line(surface, axis.low, pos, axis.low - length, pos);
+    }
+}
+
+// Draws the label of the major tick at pos on both sides, the top or left one first.
+void DrawLabelPair(CDrawSurface& surface, const CScaleAxis& axis, const CPixelRect& plot, int pos,
+                   const QString& label) {
+    const CPixelSize size = surface.MeasureText(label);
+    const CScreenPoint low = axis.lowLabel(pos, size, plot);
+    const CScreenPoint high = axis.highLabel(pos, size, plot);
+    surface.DrawText(low.x, low.y, label);
+    surface.DrawText(high.x, high.y, label);
+}
+
 } // namespace
 
 void CPlotWnd::DrawScale(CDrawSurface& surface, const CPixelRect& area, const CPixelRect& plot,
                          Orientation orientation) {
-    const bool across = orientation == Orientation::Horizontal;
-    // Ticks run outwards from the frame on both sides, the bottom or right one first; the
-    // frame lies on the bottom and right edges and just before the top and left ones.
-    const int high = (across ? plot.bottom : plot.right) + 1;
-    const int low = (across ? plot.top : plot.left) - 2;
-    const auto ticksAt = [&](int pos, int length) {
-        if (across) {
-            Line(surface, pos, high, pos, high + length);
-            Line(surface, pos, low, pos, low - length);
-        } else {
-            Line(surface, high, pos, high + length, pos);
-            Line(surface, low, pos, low - length, pos);
-        }
-    };
-    const CScaleTicks ticks =
-        across ? ScaleTicks(plot.left, plot.right) : ScaleTicks(plot.top, plot.bottom);
+    const CScaleAxis axis = ScaleAxis(*this, plot, orientation);
+    const CScaleTicks ticks = ScaleTicks(axis.start, axis.end);
     // Eleven major ticks, from 0 to 10, each labelled on both sides with the view value at that
     // tick.
     for (int i = 0; i <= 10; ++i) {
         const int pos = ticks.major[static_cast<std::size_t>(i)];
-        ticksAt(pos, 5);
-        const double value =
-            across ? ScaleValue(viewLeft, viewRight, i) : ScaleValue(viewTop, viewBottom, i);
-        const QString label = FormatNumber(value, labelDecimals);
-        const CPixelSize size = surface.MeasureText(label);
-        const CScreenPoint first =
-            across ? HorzLabelAbove(pos, size, plot) : VertLabelLeft(pos, size, plot);
-        const CScreenPoint second =
-            across ? HorzLabelBelow(pos, size, plot) : VertLabelRight(pos, size, plot);
-        surface.DrawText(first.x, first.y, label);
-        surface.DrawText(second.x, second.y, label);
+        DrawTickPair(surface, axis, pos, 5);
+        const double value = ScaleValue(axis.startValue, axis.endValue, i);
+        DrawLabelPair(surface, axis, plot, pos, FormatNumber(value, labelDecimals));
     }
     const MinorTicks shown = MinorTicksAt(ticks.spacing);
     for (std::size_t n = 0; n < ticks.minor.size(); ++n) {
@@ -275,10 +318,10 @@
         // which is 3 pixels long while the others are 1.
         const int k = static_cast<int>(n % 10);
         if (MinorTickShown(shown, k))
-            ticksAt(ticks.minor[n], k == 5 ? 3 : 1);
-    }
-
-    if (across) {
+            DrawTickPair(surface, axis, ticks.minor[n], k == 5 ? 3 : 1);
+    }
+
+    if (axis.across) {
         const CPixelSize caption = surface.MeasureText(horizontalCaption);
         const int x = HorzCaptionX(plot, ticks.spacing, caption);
         // Captions sit 5 pixels inside the area's top or bottom edge, and only on the sides whose
